The frozen-server tests only cover a server that stays frozen until the host has left. Nothing checks that a server which answers again within the cancel's time limit lets the host finish normally, with its report and without claiming that the database's state is unknown. A host that always gave up after a signal would pass today.

Please cover that recovery for a run in a transaction. Please also cover a second SIGINT in two situations where only a single one is tried now: while the host is still connecting, and during a statement without a transaction.

The fixture freezes the server by constructing a FrozenServer, and the server gets SIGCONT only from that object's destructor. In both tests the object lives in a block that also contains the call to signalAndWait, so the server is let go only after the host has ended or been killed. Every run therefore ends with the host giving up, either at the limit or on a second signal.

That leaves one side of the time limit untested. The limit exists so that the host stops waiting for a database that does not answer, but a database that answers in time should still get a normal ending. If the host treated every signal as grounds to abandon the run four seconds later, even with a cancel that had gone through, the present checks would all still hold.

CancelTimeLimit describes the intended behaviour: the clock stops once the run is done with the database, and the run must not go on to print a report only if the limit has already passed. So a run that comes back in time prints its report, and the words about an unknown state do not appear. The new test needs to pin down exactly that contrast.

To get there, a test has to be able to thaw the server while signalAndWait is still waiting. I give FrozenServer a letGo() method that sends SIGCONT, and the destructor calls it too. A second SIGCONT to a running process is harmless, so no flag is needed to remember whether the server was already released, and a test that fails early still leaves the shared server running.

signalAndWait takes an optional pointer to the frozen server. When it is given, the function reads the host's output for kThawDelay, which is 1000 ms, lets the server go, and then waits for the remainder. I considered a separate thread in the test that sleeps and sends SIGCONT, but that thread would need joining on every path. The function already owns the wait, so splitting the wait in two is simpler, and calls without the pointer behave as before.

The overall allowance must not grow. With a limit of 4 s and a margin of 3 s, the single wait today is 7000 ms. With a thaw, the first wait is 1000 ms and the second is 6000 ms, so the later comparison against kLimit plus kMargin still decides correctly whether to kill the host. If the host ends during the first wait, its output ends and both reads return early.

Take one SIGINT during the sleeping update, in a transaction. With the server frozen throughout, the host leaves no earlier than 3900 ms after the signal by the test's own tolerance, says that the state is unknown, and prints no outcome. With the thaw at 1000 ms, the cancel can reach the server, the update is interrupted, and I expect the host to end between 900 ms and 4000 ms, with an outcome in its output and without kUnknownState.

The lower bound of 900 ms matters as well as the upper one. A host that ended before the thaw could not have heard from the server, so whatever it reported would be a guess. The 100 ms of slack is the same tolerance that the existing lower bound uses.

After that run I also compare the table with its starting rows, because an interrupted transaction must leave no trace. For the exit status I only require that it is not zero. The existing checks establish 130 for a host that abandons the database. An interrupted run that reports probably returns the same, but these tests do not establish it, and the report is what this case is about.

The second gap is the second signal. While connecting, the present test sends a single SIGINT, and during a statement the double SIGINT is tried only with --transaction. The messages are built from an opening that says why the host leaves and a tail that says what the database holds. I therefore expect the "SIGINT again" opening to be followed by the no-transaction tail in one case and by "nothing was sent to the database" in the other.

For these cases the message is the sharper check. afterSignal counts from the last signal, and the two signals are 500 ms apart, so a host that ignored the second one would leave about 3500 ms after it, which is still below 4000 ms. What exposes such a host is that it would print the unknown-state text instead of the "again" text. I keep the timing bound as it is and rely on both together.

A second run without a transaction raises a question of independence. The first such run may leave finished statements applied, since its own message says that they stay. Each case of the statement test should start from the same table, so I delete the rows of GZS007 and insert the two standard ones before starting the host. The slowdown trigger fires only on updates, so refilling does not set it off. Any lock still held by a query being killed only makes the delete wait.

With connecting now running two cases, both tests make the same judgement about an abandoned run, so I move it into one helper, expectAbandoned. It keeps the exit code of 130, the overall bound, the message, the timing that depends on whether there was a second signal, and the absence of an outcome. The connecting test gains that last check, which follows from the host's own words that it leaves without a report. SCOPED_TRACE names the failing case, so sharing the helper does not blur which run went wrong.

The wait for the sleeping update is needed twice as well, so it becomes a fixture method. It has to take the ChildProcess by reference, because that class cannot be copied or moved and a method that created, checked and returned a named host would not compile. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a host that never reached the update would still be signalled on a frozen server. The comments on the file and on FrozenServer also need to say that the server may come back before the object is destroyed.

@@ -3,8 +3,10 @@
 // partition does. A connect waits for the server's greeting, and the
 // driver's SQLCancel for the connection it opens to kill the query; one
 // signal must still end the host within the cancel's time limit, saying
-// that the database's state is unknown. These tests freeze the server that
-// every server test shares, so ctest runs them alone (RUN_SERIAL).
+// that the database's state is unknown. A server that answers again within
+// the limit leaves nothing unknown, and the host ends with its report. These
+// tests freeze the server that every server test shares, so ctest runs them
+// alone (RUN_SERIAL).
 
 #include "Backends.h"
 #include "CancelTimeLimit.h"
@@ -37,14 +39,16 @@
 // writing one line.
 constexpr std::chrono::seconds kMargin{3};
 
-// The suite's MariaDB server, stopped while this lives and always let go
-// again, whatever the test's outcome.
+// The suite's MariaDB server, stopped until letGo() and at the latest let go
+// again when this is destroyed, whatever the test's outcome.
 class FrozenServer {
 public:
     explicit FrozenServer(int pid) : pid_(pid) {
         if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the MariaDB server");
     }
-    ~FrozenServer() { ::kill(pid_, SIGCONT); }
+    ~FrozenServer() { letGo(); }
+    // Harmless when the server runs already.
+    void letGo() { ::kill(pid_, SIGCONT); }
     FrozenServer(const FrozenServer&) = delete;
     FrozenServer& operator=(const FrozenServer&) = delete;
 
@@ -73,16 +77,28 @@
     long long afterSignal = 0;  // milliseconds from the last signal sent to the host's end
 };
 
+// How long a server that is to answer again stays frozen after the last
+// signal: the cancel is waiting on it by then, and enough of the limit is
+// left for the host to end.
+constexpr milliseconds kThawDelay{1000};
+
 // Sends `signals` half a second apart, then waits
 // for the host to end, no longer than the limit and the margin; kills it
-// past that.
-Ending signalAndWait(ChildProcess& host, const std::vector<int>& signals) {
+// past that. Lets `thaw`, if given, go kThawDelay after the last signal.
+Ending signalAndWait(ChildProcess& host, const std::vector<int>& signals, FrozenServer* thaw = nullptr) {
     for (std::size_t i = 0; i < signals.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(milliseconds(500));
         host.signal(signals[i]);
     }
+    const auto never = [](const std::string&) { return false; };
+    milliseconds left = CancelTimeLimit::kLimit + kMargin;
     const Clock::time_point sent = Clock::now();
-    host.readUntil([](const std::string&) { return false; }, CancelTimeLimit::kLimit + kMargin);
+    if (thaw) {
+        host.readUntil(never, kThawDelay);
+        thaw->letGo();
+        left -= kThawDelay;
+    }
+    host.readUntil(never, left);
     Ending ending;
     const Clock::duration waited = Clock::now() - sent;
     ending.afterSignal = std::chrono::duration_cast<milliseconds>(waited).count();
@@ -135,6 +151,16 @@
                               " AND DB = '" + backend->database() + "'") != std::vector<Values>{{std::string("0")}};
     }
 
+    // Waits until the host has sent its last update and the server sleeps in it.
+    void awaitSleep(ChildProcess& host) const {
+        ASSERT_TRUE(host.readUntil("trace: " + std::string(kTargetUpdate) + "\n", std::chrono::seconds(60)))
+            << host.output();
+        for (int tries = 0; !sleeping(); ++tries) {
+            ASSERT_LT(tries, 600) << "the update never reached the sleep";
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    }
+
     std::unique_ptr<MariaDbBackend> backend;
 };
 
@@ -142,6 +168,22 @@
                                   std::to_string(CancelTimeLimit::kLimit.count()) +
                                   " seconds: leaving without waiting for it, and without a report; the state of the "
                                   "database is unknown; ";
+const std::string kSecondSignal = "SIGINT again: leaving at once, without a report; ";
+
+// The host left without waiting for the server any longer: once the limit
+// had passed, or at once on a second signal (`twice`). It says `said` and
+// prints no report.
+void expectAbandoned(const Ending& ending, bool twice, const std::string& said) {
+    EXPECT_EQ(ending.exitCode, 130) << ending.out;
+    EXPECT_LT(ending.afterSignal, kLimitMs + kMarginMs) << ending.out;
+    EXPECT_NE(ending.out.find(said), std::string::npos) << ending.out;
+    if (twice) {
+        EXPECT_LT(ending.afterSignal, kLimitMs) << ending.out;
+    } else {
+        EXPECT_GE(ending.afterSignal, kLimitMs - 100) << ending.out;
+    }
+    EXPECT_EQ(ending.out.find("outcome"), std::string::npos) << ending.out;
+}
 
 // The cancel waits on the server, and the host leaves once the limit has
 // passed; a second signal meanwhile still leaves at once, as the watcher
@@ -156,40 +198,28 @@
     };
     const std::string leftOpen = "the transaction is left open: the server rolls it back when the connection drops, so "
                                  "the database will hold nothing of this run\n";
+    const std::string noTransaction = "there is no transaction: each statement that finished stays applied, and the "
+                                      "server may still apply the one running\n";
     const Case cases[] = {
         {"SIGINT once", {"--transaction"}, {SIGINT}, "editdb-host: " + kUnknownState + leftOpen},
-        {"SIGINT twice", {"--transaction"}, {SIGINT, SIGINT},
-         "editdb-host: SIGINT again: leaving at once, without a report; " + leftOpen},
-        {"SIGINT once, no transaction", {}, {SIGINT},
-         "editdb-host: " + kUnknownState +
-             "there is no transaction: each statement that finished stays applied, and the server may still apply "
-             "the one running\n"},
+        {"SIGINT twice", {"--transaction"}, {SIGINT, SIGINT}, "editdb-host: " + kSecondSignal + leftOpen},
+        {"SIGINT once, no transaction", {}, {SIGINT}, "editdb-host: " + kUnknownState + noTransaction},
+        {"SIGINT twice, no transaction", {}, {SIGINT, SIGINT}, "editdb-host: " + kSecondSignal + noTransaction},
     };
     slowDownLastUpdate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case without a transaction may have left its first statements applied.
+        backend->exec("DELETE FROM GZS007");
+        backend->insert({target(7, "A"), otherMatch()});
         ChildProcess host = startHost(c.options);
-        ASSERT_TRUE(host.readUntil("trace: " + std::string(kTargetUpdate) + "\n", std::chrono::seconds(60)))
-            << host.output();
-        for (int tries = 0; !sleeping(); ++tries) {
-            ASSERT_LT(tries, 600) << "the update never reached the sleep";
-            std::this_thread::sleep_for(milliseconds(50));
-        }
+        ASSERT_NO_FATAL_FAILURE(awaitSleep(host));
         Ending ending;
         {
             const FrozenServer frozen(testServers().mariadbPid);
             ending = signalAndWait(host, c.signals);
         }
-        const bool twice = c.signals.size() > 1;
-        EXPECT_EQ(ending.exitCode, 130) << ending.out;
-        EXPECT_LT(ending.afterSignal, kLimitMs + kMarginMs) << ending.out;
-        EXPECT_NE(ending.out.find(c.said), std::string::npos) << ending.out;
-        if (twice) {
-            EXPECT_LT(ending.afterSignal, kLimitMs) << ending.out;
-        } else {
-            EXPECT_GE(ending.afterSignal, kLimitMs - 100) << ending.out;
-        }
-        EXPECT_EQ(ending.out.find("outcome"), std::string::npos) << ending.out;
+        expectAbandoned(ending, c.signals.size() > 1, c.said);
         killLeftovers();
         if (!c.options.empty()) {
             EXPECT_EQ(backend->rows(), (std::vector<Row>{target(7, "A"), otherMatch()}));
@@ -197,24 +227,53 @@
     }
 }
 
-// A connect waits for the greeting that a frozen server never sends.
-TEST_F(FrozenMariaDb, SignalWhileConnectingEndsTheHostWithinTheLimit) {
+// A server that answers again within the limit lets the cancel through: the
+// host then knows how its run ended, and reports it.
+TEST_F(FrozenMariaDb, ServerAnsweringWithinTheLimitLetsTheHostReport) {
+    slowDownLastUpdate();
+    ChildProcess host = startHost();
+    ASSERT_NO_FATAL_FAILURE(awaitSleep(host));
     Ending ending;
     {
-        const FrozenServer frozen(testServers().mariadbPid);
-        ChildProcess host = startHost();
-        for (int tries = 0; !holdsSocket(host.pid()); ++tries) {
-            ASSERT_LT(tries, 600) << "the host never connected: " << host.readAll();
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ending = signalAndWait(host, {SIGINT});
-    }
-    EXPECT_EQ(ending.exitCode, 130) << ending.out;
-    EXPECT_GE(ending.afterSignal, kLimitMs - 100) << ending.out;
-    EXPECT_LT(ending.afterSignal, kLimitMs + kMarginMs) << ending.out;
-    EXPECT_NE(ending.out.find("editdb-host: " + kUnknownState + "nothing was sent to the database\n"), std::string::npos)
-        << ending.out;
+        FrozenServer frozen(testServers().mariadbPid);
+        ending = signalAndWait(host, {SIGINT}, &frozen);
+    }
+    EXPECT_NE(ending.exitCode, 0) << ending.out;
+    EXPECT_GE(ending.afterSignal, kThawDelay.count() - 100) << ending.out;
+    EXPECT_LT(ending.afterSignal, kLimitMs) << ending.out;
+    EXPECT_NE(ending.out.find("outcome"), std::string::npos) << ending.out;
+    EXPECT_EQ(ending.out.find(kUnknownState), std::string::npos) << ending.out;
     EXPECT_EQ(backend->rows(), (std::vector<Row>{target(7, "A"), otherMatch()}));
+}
+
+// A connect waits for the greeting that a frozen server never sends; a
+// second signal meanwhile still leaves at once.
+TEST_F(FrozenMariaDb, SignalWhileConnectingEndsTheHostWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<int> signals;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"SIGINT once", {SIGINT}, kUnknownState},
+        {"SIGINT twice", {SIGINT, SIGINT}, kSecondSignal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ending ending;
+        {
+            const FrozenServer frozen(testServers().mariadbPid);
+            ChildProcess host = startHost();
+            for (int tries = 0; !holdsSocket(host.pid()); ++tries) {
+                ASSERT_LT(tries, 600) << "the host never connected: " << host.readAll();
+                std::this_thread::sleep_for(milliseconds(10));
+            }
+            ending = signalAndWait(host, c.signals);
+        }
+        expectAbandoned(ending, c.signals.size() > 1,
+                        "editdb-host: " + c.reason + "nothing was sent to the database\n");
+        EXPECT_EQ(backend->rows(), (std::vector<Row>{target(7, "A"), otherMatch()}));
+    }
 }
 
 }  // namespace
